The tests for saving a material file cover little of the bad input a user can give. The only malformed formula tried is an empty one, a wavelength of exactly 0 is not tried, and neither is a moment that is not a number. A save to a path that cannot be written is missing too, and no test saves good values after a failed or cancelled attempt. Please cover these cases, so that a regression which writes a wrong file, reports a false success or leaves the group stuck after an error gets caught.

The refusal test tries three inputs: the unknown element "Xx", the wavelength "-1" and an empty formula. For each it expects field 4 to start with "--->Error", no save dialog and an empty values label. These checks are sound, but the inputs are the easy ones. A formula parser usually goes wrong on text that starts well and breaks later, and a wavelength check usually goes wrong at its limit. None of the three inputs reaches either situation.

The calculation's contract says what should be refused. A count must be above 0, groups are closed by a parenthesis and a count, and a wavelength not above 0 is an error. It also separates the reasons by code: 1 for a malformed formula or an unknown element, 2 for a bad wavelength. So I can add inputs whose refusal is documented, without guessing at behaviour.

The new formulas are "Ca(OH", where the group is never closed, "CaOH)2", where it is never opened, "Si0", with a count of 0, and "2Si", with a count before any element. The new wavelength is "0". The last one matters most to me: if the comparison slipped from "not above 0" to "below 0", the present "-1" case would still pass, while "0" would be accepted or lead to a division by zero further on.

With a longer list there is a danger that a case is refused for a reason other than the one it stands for. Checking only the "--->Error" prefix would hide that, because the prefix is common to all the refusals. I therefore give each case the code it should produce and compare it with what `calculateMaterial` returns for the same formula and wavelength. For "Si0" at "1.54" the expected code is 1; for "Si" at "0" it is 2. The check through the window stays as it is, so the field is still tested as the user sees it. I do not compare the full message text, since that would tie the test to wording that has no bearing here.

Text that is not a number takes a different route: the error box, not the status line. Today the test types "1,54" as the wavelength and expects one message that quotes it. The moment is a separate line edit, and in that test it is always "0", so a lenient conversion of the moment alone would pass unnoticed. With "2,1" typed there, such a conversion could read 2 or 0 and write a plausible but wrong file.

For the moment I use three texts: "2,1" for the comma, "2.1uB" for a unit typed after the number, and "none" for a word. Each must be quoted in the newest message, no dialog may open, and at the end there must be as many messages as texts. I expect the moment to go through the same number reading as the wavelength, so the same quoting should apply. I leave out an empty field, because the present tests do not settle whether it counts as missing or as a default, and a test should not decide that by accident.

The next case is a save that fails after the dialog has been answered. The input is valid and the user has chosen a name, but the file cannot be created. I answer the dialog with a path inside a directory called "missing", which does not exist in the test's fresh directory. This is more dependable than removing write permission, which has no effect when the tests run as root.

What I may assert there is limited. The failure probably reaches the user through the status line, but it could also come through the error box, and these tests do not say which. So I clear field 4 first and require only that it does not read "--->OK" afterwards, that the dialog was asked exactly once, and that the directory is still empty. The last check also catches a writer that creates the missing directory or leaves a temporary file behind. Claiming success for a file that does not exist is the harmful outcome, and that is exactly what the test forbids.

All these tests end at the failure, and so does the cancel test. A user corrects the field and presses the button again, so the second attempt deserves a check. I put it in one fixture helper, `expectSavesAgain`, which enters "Si", "1.54" and "0", answers the dialog with "again.mf", expects "--->OK", and compares the file with `materialFileText` for the same values. Field 4 is cleared first, so an old "--->OK" cannot satisfy the check. Copying these steps into every test would work, but the copies would drift apart.

The order of the checks matters, because `filesInDir` counts every entry in the test's directory. The helper writes a file there, so it has to run after the count, and its comment says so. In the wavelength test I also confirm after the second attempt that there is still just one message, which shows that the good save raised no error of its own. The cancel test gains two checks before its second attempt: a cancelled dialog is asked once and produces no error message, since cancelling is a choice and not a fault.

The existing expectations all remain, and the three original refusal inputs stay in the list beside the new ones. Only the comment above that list has to change, because it names each input in turn and would otherwise be wrong. The production code is not involved: the new checks follow from the documented contract and from what the present tests already expect of the window. If one of them fails, the program is departing from that contract, and the program should be examined before the test is relaxed.

@@ -17,6 +17,19 @@
         find<QLineEdit>("MaterialFormula")->setText(formula);
         find<QLineEdit>("MaterialWavelength")->setText(wavelength);
         find<QLineEdit>("MaterialMoment")->setText(mag);
+    }
+    // Saves good values after an attempt that wrote nothing: that attempt must not stand in the
+    // way. It writes a file into the test's directory, so call it after filesInDir().
+    void expectSavesAgain() {
+        std::string path = dir.file("again.mf");
+        setField(4, "");
+        setMaterial("Si", "1.54", "0");
+        dialogs->answers.push_back(QString::fromStdString(path));
+        click("MaterialSave");
+        EXPECT_EQ(field(4), "--->OK");
+        MaterialResult expected = calculateMaterial("Si", 1.54, 0.0);
+        ASSERT_TRUE(expected.status.ok());
+        EXPECT_EQ(readText(path), materialFileText("Si", expected.values));
     }
     // Counts every entry in the test's directory, so a test using it must write nothing else
     // there.
@@ -52,20 +65,32 @@
 TEST_F(MaterialGroup, RefusedFormulaOrWavelengthWritesNothing) {
     struct Case {
         const char *formula, *wavelength;
+        int code;  // calculateMaterial's: 1 refuses the formula, 2 the wavelength
     };
-    // An unknown element, a negative wavelength and an empty formula; field 4 is cleared each time
-    // so the error seen comes from this case.
-    for (const Case& c : {Case{"Xx", "1.54"}, Case{"Si", "-1"}, Case{"", "1.54"}}) {
+    // An unknown element, an empty formula, a group never closed, one never opened, a count of 0,
+    // a count before any element, and wavelengths below and at 0; field 4 is cleared each time so
+    // the error seen comes from this case.
+    const Case cases[] = {
+        {"Xx", "1.54", 1},     {"", "1.54", 1},    {"Ca(OH", "1.54", 1},
+        {"CaOH)2", "1.54", 1}, {"Si0", "1.54", 1}, {"2Si", "1.54", 1},
+        {"Si", "-1", 2},       {"Si", "0", 2},
+    };
+    for (const Case& c : cases) {
         setField(4, "");
         setMaterial(c.formula, c.wavelength, "0");
         click("MaterialSave");
         EXPECT_TRUE(field(4).startsWith("--->Error")) << c.formula << " " << field(4).toStdString();
+        // Refused for the reason the case stands for, not for another one.
+        double wavelength = QString(c.wavelength).toDouble();
+        EXPECT_EQ(calculateMaterial(c.formula, wavelength).status.code, c.code)
+            << c.formula << " " << c.wavelength;
         // A refused input stops before the save dialog, and the values label is left empty.
         EXPECT_TRUE(dialogs->asked.empty()) << "no file name asked for";
         EXPECT_EQ(find<QLabel>("MaterialValues")->text(), "");
     }
     EXPECT_EQ(filesInDir(), 0);
     EXPECT_TRUE(errors->messages.isEmpty());
+    expectSavesAgain();
 }
 
 TEST_F(MaterialGroup, AWavelengthThatIsNoNumberShowsTheErrorBox) {
@@ -76,6 +101,25 @@
     ASSERT_EQ(errors->messages.size(), 1);
     EXPECT_TRUE(errors->messages[0].contains("\"1,54\""));
     EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_EQ(filesInDir(), 0);
+    expectSavesAgain();
+    EXPECT_EQ(errors->messages.size(), 1) << "the second attempt adds no message";
+}
+
+TEST_F(MaterialGroup, AMomentThatIsNoNumberShowsTheErrorBox) {
+    // A comma, a unit after the number and a word: each text is quoted in a message of its own.
+    const QStringList texts = {"2,1", "2.1uB", "none"};
+    for (const QString& text : texts) {
+        setMaterial("Si", "1.54", text);
+        click("MaterialSave");
+        ASSERT_FALSE(errors->messages.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(errors->messages.back().contains(QString("\"%1\"").arg(text)))
+            << errors->messages.back().toStdString();
+    }
+    EXPECT_EQ(errors->messages.size(), texts.size());
+    EXPECT_TRUE(dialogs->asked.empty()) << "no file name asked for";
+    EXPECT_EQ(filesInDir(), 0);
+    expectSavesAgain();
 }
 
 TEST_F(MaterialGroup, CancelledDialogWritesNothing) {
@@ -85,6 +129,21 @@
     click("MaterialSave");
     EXPECT_EQ(filesInDir(), 0);
     EXPECT_FALSE(find<QLabel>("MaterialValues")->text().isEmpty()) << "the values are shown";
+    EXPECT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_TRUE(errors->messages.isEmpty()) << "a cancel is no error";
+    expectSavesAgain();
+}
+
+TEST_F(MaterialGroup, AFileThatCannotBeWrittenIsNotReportedAsSaved) {
+    setField(4, "");
+    setMaterial("Si", "1.54", "0");
+    // The directory of the chosen name does not exist.
+    dialogs->answers.push_back(QString::fromStdString(dir.file("missing/Si.mf")));
+    click("MaterialSave");
+    EXPECT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_NE(field(4), "--->OK");
+    EXPECT_EQ(filesInDir(), 0) << "no directory made and no partial file left";
+    expectSavesAgain();
 }
 
 TEST_F(MaterialGroup, WavelengthFollowsTheDataSetShown) {
